While the shortcut field is recording, it does not say what it accepts. A key pressed without Ctrl, Alt or Super is dropped with no sign, so the control looks broken, and nothing mentions that Esc cancels.

During a recording, show a short, dimmed Spanish line beside the combination that gives the modifier rule and the Esc key. When a key is refused for lacking one of those modifiers, that line should say so and stand out. Screen readers should get the same text from the button. What can be recorded stays as it is.

The gap is in keyPressed. A press is turned into an optional combination by HotKey::fromKeyPress, Escape is singled out, and everything else must pass `!combo || !HotKey::canBeHotKey(*combo)`, which leads to a bare return. That condition merges two different situations. In one, the press has no code the settings can keep, which includes a lone modifier. In the other, the key is perfectly recordable but Ctrl, Alt or Super is not held. The user hears nothing in either case, although the second one is a mistake they can correct at once.

The two must be separated before I show anything. Someone typing Ctrl+Alt+V first presses Ctrl, and that press yields no combination. If I reported it as a refusal, the field would complain halfway through every correct attempt. So an empty `combo` keeps returning silently, and only a combination that canBeHotKey rejects produces a message. Because canBeHotKey asks for Ctrl, Alt or Super and excludes Escape, and Escape has already been handled by the earlier branch, a rejection at that point can only mean a missing modifier. The message can therefore name the cause exactly.

I want the rule to be readable before the first mistake too, so a hint label sits beside the combination while recording runs. It reads "Usa Ctrl, Alt o Super. Esc para cancelar." in the secondary colour. After a refusal it becomes "Falta Ctrl, Alt o Super. Esc para cancelar." in the destructive colour. The wording changes as well as the colour, so the refusal does not depend on telling red from grey.

The obvious alternative is to write the refusal into m_label itself. I prefer not to, because that label is exposed through comboLabel() and its job is to show the combination or the recording state; other code may well read its text. A separate label leaves that contract alone. It also needs no new member: the label gets an object name and is looked up among the children, which keeps the class declaration as it is. The lookup is cheap at the rate of key presses and refreshes.

Take V pressed alone during a recording. Today `combo` holds Key_V with no modifiers, canBeHotKey returns false, and the function returns with nothing changed on screen. With the new behaviour it still returns without queuing anything, so the recording goes on, but the hint now starts with "Falta". Ctrl+Alt+V gives a combination that canBeHotKey accepts, so it passes both checks and reaches the queued call exactly as before. Shift+V is refused like V, since Shift alone is not enough.

Resetting the hint belongs in refresh, next to the other styling. Each refresh restores the neutral text and colour and sets the visibility from m_recording, so a refusal from one recording does not leak into the next. The secondary colour is derived there from the current palette, so the hint follows a theme change in the same way as the combination. One consequence is that a refresh in the middle of a recording returns a refused hint to its neutral wording, which is harmless because the rule is still stated. The hint can be restyled directly inside keyPressed: it touches only a label and an accessible description, and does not end the recording, so it has no need of the deferred call that follows.

The button gets the same sentence as its accessible description, because keyboard focus may well be on it while keys are being captured, and a separate label is easy for a screen reader to miss. Outside a recording the description is empty. In the layout, the hint goes before the stretch, uses the small subheadline size and wraps, so a narrow settings window can fold the text instead of being forced wider.

A test should pin down that the hint is hidden before recording and shown during it. It should also check that V alone changes the hint's text while isRecording() remains true, that a lone Ctrl leaves the neutral text, and that starting another recording after a refusal shows the neutral text again. The recorded combination and the signals need no new expectations.

@@ -12,6 +12,22 @@
 
 namespace orv {
 
+namespace {
+
+// The object name of the line beside the combination that says what a recording accepts.
+constexpr QLatin1String hintName("hotKeyHint");
+
+QLabel* hintOf(const QWidget& recorder) {
+    return recorder.findChild<QLabel*>(hintName);
+}
+
+void setHint(QLabel* hint, const QString& text, const QColor& color) {
+    hint->setText(text);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(InterfaceStyle::css(color)));
+}
+
+}  // namespace
+
 HotKeyRecorder::HotKeyRecorder(QKeyCombination combo, QWidget* parent)
     : QWidget(parent), m_combo(combo) {
     auto* layout = new QHBoxLayout(this);
@@ -24,6 +40,13 @@
     m_label->setMinimumWidth(96);
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
+
+    // Shown only while recording; wraps rather than widening the settings.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setFont(InterfaceStyle::font(hint->font(), InterfaceStyle::subheadlinePixels));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
     m_button = new QPushButton(this);
@@ -81,7 +104,13 @@
     const bool escape = event.key() == Qt::Key_Escape || (combo && combo->key() == Qt::Key_Escape);
     if (escape) {
         combo.reset();
-    } else if (!combo || !HotKey::canBeHotKey(*combo)) {
+    } else if (!combo) {
+        // Also a lone modifier, on the way to a combination: nothing to complain about.
+        return;
+    } else if (!HotKey::canBeHotKey(*combo)) {
+        const QString refusal = QStringLiteral("Falta Ctrl, Alt o Super. Esc para cancelar.");
+        setHint(hintOf(*this), refusal, InterfaceStyle::destructive());
+        m_button->setAccessibleDescription(refusal);
         return;
     }
     // Acted on once the press has been swallowed. A press that was swallowed but is acted on
@@ -127,6 +156,13 @@
     m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px;"
                                           " padding: 7px 12px; }")
                                .arg(InterfaceStyle::css(text), InterfaceStyle::css(fill)));
+
+    // Back to the plain rule, also after a refused press.
+    const QString rule = QStringLiteral("Usa Ctrl, Alt o Super. Esc para cancelar.");
+    QLabel* hint = hintOf(*this);
+    setHint(hint, rule, InterfaceStyle::secondary(colors));
+    hint->setVisible(m_recording);
+    m_button->setAccessibleDescription(m_recording ? rule : QString());
 }
 
 }  // namespace orv
